The screen tests do not check that the launcher redraws an unchanged screen periodically. Add coverage showing that an unchanged frame is presented again once the refresh interval has passed, but not straight after a presentation, so a broken periodic refresh is noticed.

The launcher skips a frame that would look like the one on screen, except for a periodic refresh governed by `refreshInterval`, which defaults to 250 milliseconds. That exception matters because a window whose contents have been damaged while nothing in the launcher changed would otherwise stay damaged. The check that closes the preceding test, `atRest + 1`, concerns a button that has changed its size. It says nothing about a screen that stays the same while time passes. If the refresh stopped working, that check would still hold.

The new case uses an error launcher, because the error screen has no pulse that could change the look between frames, and the mouse is kept away from the button. I count presentations per call to `runFrame` with a small fixture helper, `presentedBy`, which takes the difference of `presentedFrames` around one call. Reading the counter directly would also work, but four checks in a row would then need running totals, and the expected value of each step would be harder to see.

I set the interval to 500 milliseconds instead of relying on the default. The frame straight after a presentation has to arrive before the interval ends, and a slow machine under Xvfb needs some room for that. Sleeping for 600 milliseconds then puts the next frame safely past the interval. An interval of zero would avoid the sleep, but it could not show that frames within the interval are skipped.

The expected counts are 1 for the first frame, 0 for an immediate second one, 1 after the 600 millisecond pause, and 0 for the frame right after that. The last count pins down that a refresh starts the interval over: if the clock kept running from the first frame, more than 500 milliseconds would already have passed and the count would be 1. The launcher probably restarts `presentClock` with each presentation, which is what this check relies on.

@@ -38,6 +38,13 @@
     }
 
     static void keepMouseAway(Launcher& l) { sf::Mouse::setPosition({5, 5}, l.window); }
+
+    // Runs one whole frame of the loop and returns how many frames it presented: 0 or 1.
+    static std::uint64_t presentedBy(Launcher& l) {
+        const std::uint64_t before = l.presentedFrames;
+        l.runFrame();
+        return l.presentedFrames - before;
+    }
 };
 
 TEST_F(ScreenTest, ReadyFrameShowsEveryPanelInItsColours) {
@@ -215,6 +222,17 @@
     l->pulsePhase = 0.5f * std::numbers::pi_v<float>; // fully swollen
     l->runFrame();
     EXPECT_EQ(l->presentedFrames, atRest + 1);
+}
+
+TEST_F(ScreenTest, AnUnchangedScreenIsPresentedAgainAfterTheRefreshInterval) {
+    auto l = errorLauncher();
+    l->refreshInterval = sf::milliseconds(500);
+    EXPECT_EQ(presentedBy(*l), 1u);
+    EXPECT_EQ(presentedBy(*l), 0u);
+    sf::sleep(sf::milliseconds(600));
+    EXPECT_EQ(presentedBy(*l), 1u);
+    // The refresh starts the interval over.
+    EXPECT_EQ(presentedBy(*l), 0u);
 }
 
 TEST_F(ScreenTest, LayoutAtTheFixedWindowSize) {
